The benchmark's table is built partly from the summary of each series and partly from the raw values again. Some press series are summarised twice, and the worst value and the number of values are worked out separately from the median and p99 they are printed beside. Because of that, a row can easily end up mixing figures from two different series. Each series should be summarised once, and the table rows that report a series should take its figures from that one summary. The printed table, its verdicts and the exit status must stay exactly as they are.

The table at the end of main is printed from two kinds of source. Stats carries the median and the p99 of a series, while the number of values and the largest value come from the raw vector again, through size(), empty() and a local lambda called worst. A single row therefore names both a summary and the vector it was made from, and nothing ties the two together except the care of whoever writes the row.

The press rows show this most plainly. main computes click from pressed.click and plain from pressed.plainButton, and then latencyRow receives those same vectors and calls stats(series) on them once more. Since stats takes its vector by value and sorts it, each of these two series is copied and sorted twice for identical figures. The bytes ahead of a press are handled much the same way: the row calls worst(ahead) for the maximum and stats(ahead) for the median, inside one argument list.

The cost in time hardly matters, because all of this runs after the measuring is over. What matters is how easily a row can go wrong. The filter keystroke row, for example, takes its count from panel.keystrokeMs, its median and p99 from keystroke, its worst value from panel.keystrokeMs again, and its verdict from both. If a row is copied and only one of the two names is changed, it still compiles and prints a believable line that mixes two series.

The remedy is to let Stats hold everything the rows print about a series. I add a count, which is 0 by default, and a worst value, which is NAN by default like the median and the p99. The function already has both at hand: n is the size, and after the sort the largest value is values.back(). No further pass over the data is needed, and the early return for an empty vector yields a count of 0 and three NANs without being touched.

Once that is in place, latencyRow takes a Stats for the series as well as for the floor, and it decides whether anything was measured from ours.count. main summarises the five press series together, before the table starts, and passes those summaries on. The existing click summary also serves the row that compares a click with svdrpsend, so that row and the latency row read from the same object.

I considered keeping the raw vectors in the rows and turning worst into a free function beside stats. That would give the maximum a tidier home, but every row would still need both the vector and its summary, which is the actual problem. Having latencyRow accept either form would be worse, because it would keep two ways of doing one thing. Widening the small struct is less code, and it lets the lambda go entirely.

The case to be careful with is an empty series. Today worst returns NAN for an empty vector and stats returns NANs, so a row without values prints nan and its verdict fails on the explicit empty() test. In the new code shown.worst is NAN and shown.count is 0, so the row prints the same text and the verdict still fails. A comparison with NAN is false anyway, but I keep the count in each condition that tested for emptiness, since it states the intent and does not leave the outcome to floating-point rules.

Take a series holding the values 1 to 200 in any order. Under the present lines stats gives a median of 100.5 and, from index 197 of the sorted values, a p99 of 198. The row then asks the vector for its size, 200, and scans it for the maximum, 200. Under the new lines one call returns a count of 200, a median of 100.5, a p99 of 198 and a worst value of 200, so the row prints the same characters.

Now take an empty pressed.key, which is what a window without keyboard shortcuts would leave behind. At present series.empty() is true, so latencyRow prints the "not measured" line and returns before it calls stats. With the change main has already summarised the empty vector, which is harmless, and ours.count is 0, so the same line is printed with the same target of 1.3. Nothing divides by the floor in that case, either before or after.

The bytes ahead need a small conversion, because PanelFigures holds them as std::size_t while stats works on double. The present code builds a named vector of doubles for that, and only the two calls on it use it. I build that vector directly as the argument of stats, from the same pair of iterators, and the name ahead then stands for the summary. The division by 1024 stays in the row, so the unit conversion is still next to the text that says KiB.

The count is a std::size_t like the result of size(), so the %zu conversions in the format strings remain correct. I put it first in the struct, and the return statement in stats lists all four members in that order. Code elsewhere that reads the median or the p99 by name is not affected by the extra members. Any place that builds a Stats from a braced list of plain numbers would notice the new order, so that is worth checking, though stats is probably the only function that does it.

A check should pin down the summary itself: an empty vector, a single value, where median, p99 and worst all coincide, and the 200 values above, where p99 and worst differ. For the table, the useful comparison feeds the same recorded series through both versions and expects identical text, including the svdrpsend row and the two schedule rows, whose verdicts depend on scheduled. Two live benchmark runs cannot serve for that, because their timings differ anyway.

@@ -58,9 +58,11 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// All that the table says of a series; no values leave the count 0 and the rest NAN.
 struct Stats
 {
-    double median = NAN, p99 = NAN;
+    std::size_t count = 0;
+    double median = NAN, p99 = NAN, worst = NAN;
 };
 
 Stats stats(std::vector<double> values)
@@ -71,7 +73,7 @@
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     const auto p99 = std::size_t(std::ceil(0.99 * double(n))) - 1;
-    return {median, values[p99]};
+    return {n, median, values[p99], values.back()};
 }
 
 std::string format(const char *pattern, auto... values)
@@ -572,44 +574,43 @@
     if (!schedule.error.empty())
         std::fprintf(stderr, "schedule: %s\n", schedule.error.c_str());
 
-    const Stats socket = stats(pressed.socket), click = stats(pressed.click);
+    const Stats socket = stats(pressed.socket), plain = stats(pressed.plainButton);
+    const Stats click = stats(pressed.click), release = stats(pressed.release);
+    const Stats key = stats(pressed.key);
     const Stats peerWire = stats(peer.toWire), peerExit = stats(peer.toExit);
 
     std::puts("| Measure | Zappomatic | Floor or alternative | Ratio | Target | Result |");
     std::puts("| --- | --- | --- | --- | --- | --- |");
     // A press against its floor: the bare socket, or for a click the plain button in a bare
     // window, which pays Qt's own cost of a click (the repaints on press and release) as well.
-    const Stats plain = stats(pressed.plainButton);
-    const auto latencyRow = [&](const char *what, const std::vector<double> &series,
-                                const char *floorName, const Stats &floor, double target) {
-        if (series.empty()) {
+    const auto latencyRow = [&](const char *what, const Stats &ours, const char *floorName,
+                                const Stats &floor, double target) {
+        if (!ours.count) {
             std::printf("| %s | not measured | | | p99 within %.3gx | **not measured** |\n", what,
                         target);
             return;
         }
-        const Stats ours = stats(series);
         std::printf("| %s, %zu presses | median %.1f µs, p99 %.1f µs | %s: median %.1f µs, p99 "
                     "%.1f µs | p99 %.2fx (median %.2fx) | %s | %s |\n",
-                    what, series.size(), ours.median, ours.p99, floorName, floor.median, floor.p99,
+                    what, ours.count, ours.median, ours.p99, floorName, floor.median, floor.p99,
                     ours.p99 / floor.p99, ours.median / floor.median,
                     target > 0 ? format("p99 within %.3gx", target).c_str() : "none, for reference",
                     target > 0 ? verdict(ours.p99 <= target * floor.p99) : "");
     };
     const char *bareSocket = "bare QTcpSocket write+flush";
-    latencyRow("Press-to-wire, click on Menu (press and release)", pressed.click,
+    latencyRow("Press-to-wire, click on Menu (press and release)", click,
                "plain QPushButton in a bare window, same click", plain, 1.05);
-    latencyRow("Press-to-wire, click on Menu, from its release", pressed.release, bareSocket,
-               socket, 0);
+    latencyRow("Press-to-wire, click on Menu, from its release", release, bareSocket, socket, 0);
     latencyRow(pressed.keysWired ? "Press-to-wire, digit key"
                                  : "Press-to-wire, digit key (no keyboard shortcuts yet)",
-               pressed.key, bareSocket, socket, 1.3);
+               key, bareSocket, socket, 1.3);
     latencyRow("A plain QPushButton in a bare window, click writing the same line to the bare "
                "socket",
-               pressed.plainButton, bareSocket, socket, 0);
+               plain, bareSocket, socket, 0);
     std::printf("| Per command, %zu svdrpsend runs | click on Menu: median %.1f µs | svdrpsend "
                 "start-to-wire median %.0f µs (start-to-exit %.0f µs)%s | svdrpsend/ours %.0fx | "
                 "at least 20x | %s |\n",
-                peer.toWire.size(), click.median, peerWire.median, peerExit.median,
+                peerWire.count, click.median, peerWire.median, peerExit.median,
                 peer.failed ? format(", %d runs failed", peer.failed).c_str() : "",
                 peerWire.median / click.median, verdict(peerWire.median >= 20 * click.median));
     std::printf("| Start-up to window shown, %d starts | median %.1f ms (to exit %.1f ms) | bare "
@@ -640,9 +641,6 @@
                 presses, pressed.burstLines, presses,
                 pressed.burstExact ? "byte stream exact" : "byte stream differs", pressed.burstMs,
                 verdict(pressed.burstLines == presses && pressed.burstExact));
-    const auto worst = [](const std::vector<double> &values) {
-        return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
-    };
     const std::string listFailed
         = listing.failed ? format(", %d runs failed", listing.failed) : std::string();
     const Stats shown = stats(listing.shownMs);
@@ -650,37 +648,35 @@
         "| Channel list shown, %d channels in %d groups, %zu connections | median %.1f ms, "
         "worst %.1f ms from the recorder writing the last byte of `LSTC :groups` to the "
         "list painted%s | | | within 150 ms | %s |\n",
-        listChannels, (listChannels + 49) / 50, listing.shownMs.size(), shown.median,
-        worst(listing.shownMs), listFailed.c_str(),
-        verdict(!listing.shownMs.empty() && !listing.failed && worst(listing.shownMs) <= 150));
+        listChannels, (listChannels + 49) / 50, shown.count, shown.median, shown.worst,
+        listFailed.c_str(), verdict(shown.count && !listing.failed && shown.worst <= 150));
     const Stats keystroke = stats(panel.keystrokeMs);
     std::printf("| Filter keystroke to the list painted, %d channels, %zu keystrokes | median "
                 "%.1f ms, p99 %.1f ms, worst %.1f ms | | | p99 within 16 ms | %s |\n",
-                listChannels, panel.keystrokeMs.size(), keystroke.median, keystroke.p99,
-                worst(panel.keystrokeMs),
-                verdict(!panel.keystrokeMs.empty() && panel.error.empty() && keystroke.p99 <= 16));
+                listChannels, keystroke.count, keystroke.median, keystroke.p99, keystroke.worst,
+                verdict(keystroke.count && panel.error.empty() && keystroke.p99 <= 16));
     const Stats rss = stats(listing.rssMiB), emptyRss = stats(listing.emptyRssMiB);
     std::printf("| Resident memory, %d channels listed and the rows in view with their titles, "
                 "%zu starts | median %.1f MiB%s | the same window connected to a recorder with no "
                 "channels: median %.1f MiB | %+.1f MiB | at most 8 MiB more | %s |\n",
-                listChannels, listing.rssMiB.size(), rss.median, listFailed.c_str(),
+                listChannels, rss.count, rss.median, listFailed.c_str(),
                 emptyRss.median, rss.median - emptyRss.median,
                 verdict(!listing.failed && rss.median - emptyRss.median <= 8));
     const Stats slowPress = stats(panel.pressMs);
-    std::vector<double> ahead(panel.bytesAhead.begin(), panel.bytesAhead.end());
+    const Stats ahead = stats({panel.bytesAhead.begin(), panel.bytesAhead.end()});
     std::printf(
         "| Press while the rows in view load their programmes at %.0f MB/s, %zu Menu "
         "clicks to their answers | median %.1f ms, p99 %.1f ms, worst %.1f ms; behind up "
         "to %.1f KiB of replies (median %.1f KiB) | | | all within 50 ms | %s |\n",
-        double(slowLink) / 1e6, panel.pressMs.size(), slowPress.median, slowPress.p99,
-        worst(panel.pressMs), worst(ahead) / 1024, stats(ahead).median / 1024,
-        verdict(!panel.pressMs.empty() && panel.error.empty() && worst(panel.pressMs) <= 50));
+        double(slowLink) / 1e6, slowPress.count, slowPress.median, slowPress.p99, slowPress.worst,
+        ahead.worst / 1024, ahead.median / 1024,
+        verdict(slowPress.count && panel.error.empty() && slowPress.worst <= 50));
     const Stats schedulePress = stats(schedule.pressMs);
-    const bool scheduled = schedule.error.empty() && !schedule.pressMs.empty();
+    const bool scheduled = schedule.error.empty() && schedulePress.count;
     std::printf("| Schedule of %d programmes walked to its end at %.0f MB/s, %zu Menu clicks "
                 "meanwhile | listed in %.0f ms; clicks to their answers median %.1f ms, p99 "
                 "%.1f ms | | | p99 within 50 ms | %s |\n",
-                schedule.programmes, double(slowLink) / 1e6, schedule.pressMs.size(),
+                schedule.programmes, double(slowLink) / 1e6, schedulePress.count,
                 schedule.walkMs, schedulePress.median, schedulePress.p99,
                 verdict(scheduled && schedulePress.p99 <= 50));
     std::printf("| Resident memory with a week of schedule listed (%d programmes) | %+.1f MiB "
